The parameter's real-time shortcuts are thinly tested. A legalised value is only asked for again straight away, so a kept result handed to the wrong input, parameter or thread could go unnoticed. The same holds when the current and default normalised values are read in turn. The swap of the previous plain value, which the audio thread uses for momentary parameters, has no test at all. These shortcuts keep the audio thread cheap, so please extend the parameter tests to pin their results. Existing checks must stay, and the parameter's behaviour must not change.

The calls in question exist for speed. The parameter's header says that `getLegalised` reuses its last result while the input repeats, so that the audio thread does not recompute the step grid for every block. The normalised conversion does the same. `exchangePreviousPlainValue` is a single atomic exchange used once per segment for momentary parameters. A shortcut of this kind fails in a particular way: it returns a plausible number that belongs to a different question.

The loop in the legalising test asks each row's input twice in a row, and its comment says that the cached result for a repeated input is the same. That covers the simplest hit. It says little about a result being reused where it should not be, and that is the failure a later attempt to make this path cheaper would most likely introduce. I want the tests to hold the results steady so that the fast path can be tuned safely.

The first weak spot is sharing between parameters. The row before the glide time's 12.0 asks the mix about 55.4. Suppose the kept result were shared by all parameters and matched on the input alone. At the glide row the stored input would be 55.4, the lookup would miss, the grid would be computed afresh, and the expected 10 would come out. The test would pass in spite of the fault.

A mix row with input 12.0, placed directly before the glide row, closes that hole. The mix moves in whole steps from 10, so its legal value is 12, while the glide time turns the same 12.0 into 10. With the shared result I just described, the glide row would get 12 and fail. With a result kept per parameter, as the class declares it, both rows pass.

The second spot is coming back to an earlier input. Walking the same rows backwards does this without a second table: the output gain is asked about -40 and then about 20 again, and the mix returns from 55.4 to 9.96 and then to 5.04. The last row of each parameter is still an immediate repeat on the way back, so the comment speaks of most inputs rather than all of them. I use `std::rbegin` and `std::rend` on the array, which is why `<iterator>` comes in.

The backward walk is also a good place to state that legalising only answers a question. After all those calls each parameter must still hold its table default, and `consumeChange` must return false because nothing has been stored. A shortcut that wrote the legal value back into the parameter would be a serious fault on the audio thread, and these two checks would expose it for any row whose legal value differs from the default.

The normalised conversion needs a different pattern, because the current value and the default can both go through it. I build an output gain at 3 dB and set its default to -15 dB. On a range of -24 to 12 dB the current value is 27/36, or 0.75, and the default is 9/36, or 0.25. Reading one, then the other twice, for three passes makes the input both change and repeat. A result kept for the wrong input would show 0.75 where 0.25 belongs, far outside the tolerance.

Threads are the reason the input and the result live in one 64-bit word. If they were stored as two separate floats, a reader could match its own input against the result of another thread's conversion. One thread asks the filter frequency about 632.4, which is 632 on the 1 Hz grid, while the other asks about 10024, which is 10000 on the 100 Hz grid. A mixed pair would hand 10000 to the caller that asked about 632.4. Both legal values are whole numbers that a float holds exactly, so comparing with `!=` is sound.

I count mismatches in an atomic and assert once after the join, instead of using a test macro inside the loop. That keeps the loop tight, which gives the two threads more chance to overlap, and it avoids thousands of identical failure messages. The test is one-sided: an unlucky schedule may miss a fault, but a correct parameter cannot fail it. I think 20000 calls per thread is a reasonable number, since each call is a lookup or a short computation.

For the previous value I take the reset parameter, because it is momentary. After a press the stored value is 1 and the replaced one is 0. The first swap, which passes in the current value, must return 0, and the second must return 1. A caller that compares the returned value with the current one therefore sees the press once. The release gives the mirror image, 1 and then 0.

The swap must also leave the editor's view alone. After the two swaps `consumeChange` still has to report 1 as the new value and 0 as the previous one, because the editor keeps its own record of what it last saw. If the editor read the same field that the audio thread swaps, the previous value would come back as 1. I check this between press and release, while the two records differ.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting recomputations would need a hook in the parameter itself, which only tests would use. Checking results under the input patterns that stress the shortcuts needs neither, and the present checks stay as they are. All the expected numbers follow from the range formula or from the step grid.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "TestProcessor.h"
@@ -125,6 +128,21 @@
     }
 }
 
+TEST (LMXAudioParameter, CurrentAndDefaultNormalisedValuesStayApartWhenReadInTurn)
+{
+    // The last conversion is reused while the plain value repeats. Reading the two values in turn
+    // makes the input change and repeat, so a result kept for the wrong one would show here.
+    LMXAudioParameter gain (kParamOutputGain, 3.0f);
+    gain.setDefaultPlainValue (-15.0f);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_NEAR (gain.getNormalisedValue(), 27.0f / 36.0f, kNormalisedTolerance) << "pass " << pass;
+        EXPECT_NEAR (gain.getDefaultValue(), 9.0f / 36.0f, kNormalisedTolerance) << "pass " << pass;
+        EXPECT_NEAR (gain.getDefaultValue(), 9.0f / 36.0f, kNormalisedTolerance) << "pass " << pass;
+    }
+}
+
 TEST (LMXAudioParameter, HostValuesLandOnTheStepGrid)
 {
     TestProcessor processor;
@@ -159,6 +177,7 @@
         { kParamMasterMix, 5.04f, 5.0f },     // 0.1 steps below 10
         { kParamMasterMix, 9.96f, 10.0f },
         { kParamMasterMix, 55.4f, 55.0f },    // whole steps from 10
+        { kParamMasterMix, 12.0f, 12.0f },    // the next row's input, on another parameter's grid
         { kParamFilterGlideTime, 12.0f, 10.0f },
         { kParamFilterGlideTime, 13.0f, 15.0f },
         { kParamFilterGlideTime, 12.5f, 15.0f },  // halves away from zero
@@ -175,6 +194,18 @@
         // The cached result for a repeated input is the same.
         EXPECT_FLOAT_EQ (p.getLegalised (row.input), row.legal);
     }
+
+    // Backwards, most inputs come back after another one has replaced them. Legalising only
+    // answers a question, so nothing is stored and no change is flagged.
+    for (auto row = std::rbegin (rows); row != std::rend (rows); ++row)
+    {
+        auto& p = processor.parameter (row->index);
+        EXPECT_FLOAT_EQ (p.getLegalised (row->input), row->legal) << "parameter " << row->index << " at " << row->input;
+        EXPECT_EQ (p.getPlainValue(), kParameterInfoTable[row->index].defaultValue) << "parameter " << row->index;
+
+        float normalised = -1.0f, previous = -1.0f;
+        EXPECT_FALSE (p.consumeChange (normalised, previous)) << "parameter " << row->index;
+    }
 }
 
 // The logarithmic mapping makes the clamp essential: a normalised 1e30 would overflow the
@@ -201,6 +232,27 @@
     frequency.setValue (0.5f);
     frequency.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (frequency.getPlainValue(), 632.0f);
+}
+
+// The audio thread and the message thread share the reused result. The input and its result must
+// travel together, or one thread would be given the legal value of the other's input.
+TEST (LMXAudioParameter, ThreadsLegalisingDifferentValuesGetTheirOwnResults)
+{
+    LMXAudioParameter frequency (kParamFilterFreq, 2000.0f);
+    std::atomic<int> mismatches { 0 };
+
+    const auto legaliseRepeatedly = [&] (float input, float legal)
+    {
+        for (int i = 0; i < 20000; ++i)
+            if (frequency.getLegalised (input) != legal)
+                ++mismatches;
+    };
+
+    std::thread other (legaliseRepeatedly, 632.4f, 632.0f);   // 1 Hz steps
+    legaliseRepeatedly (10024.0f, 10000.0f);                  // 100 Hz steps
+    other.join();
+
+    EXPECT_EQ (mismatches.load(), 0);
 }
 
 struct HostValueRow
@@ -331,6 +383,28 @@
     EXPECT_NEAR (normalised, 27.0f / 36.0f, kNormalisedTolerance);
 }
 
+TEST (LMXAudioParameter, ExchangingThePreviousValueHandsOutEachChangeOnce)
+{
+    TestProcessor processor;
+    auto& reset = processor.parameter (kParamResetMeters);
+
+    // The audio thread swaps in the current value once per segment: the first swap after a press
+    // gives the 0 from before it, the next one gives 1 and so shows no further change.
+    reset.setValue (1.0f);
+    EXPECT_EQ (reset.exchangePreviousPlainValue (reset.getPlainValue()), 0.0f);
+    EXPECT_EQ (reset.exchangePreviousPlainValue (reset.getPlainValue()), 1.0f);
+
+    // The editor keeps its own previous value, which the swaps must not touch.
+    float normalised = -1.0f, previous = -1.0f;
+    ASSERT_TRUE (reset.consumeChange (normalised, previous));
+    EXPECT_EQ (normalised, 1.0f);
+    EXPECT_EQ (previous, 0.0f);
+
+    reset.setValue (0.0f);
+    EXPECT_EQ (reset.exchangePreviousPlainValue (reset.getPlainValue()), 1.0f);
+    EXPECT_EQ (reset.exchangePreviousPlainValue (reset.getPlainValue()), 0.0f);
+}
+
 TEST (LMXAudioParameter, DisabledOrNotFollowingParametersIgnoreValues)
 {
     TestProcessor processor;
